When a check in the playback clock's simulated-device test fails, the message rarely says enough. Several devices share a step size, so the failing one often cannot be identified. The checks on the late, stalled and swallowing devices give a time at most. A clock that never moves sends the test past the end of its own samples instead of failing it.

A failure there should identify the simulated device and show the reads around it, with what the clock had been told by then. A passing run should also record how close the steps came to their tolerance.

The weakest message is the one in the loop over devices. A failed step check prints `device.stepUs` and the time of the read, and the final check prints `device.stepUs` and `device.speed`. Four of the six devices in that list keep the default step of 10,000 µs, so the step size says little about which of them failed.

Two concrete cases show the ambiguity. The device given only `.speed = 1.005` and the one given `.readUs = 16'667, .speed = 1.005, .feedUs = 3'000` both end with the text "10000 speed 1.005" if their final position is off. A step failure at 1,500,000 µs on the default device and one at the same time on the device with only its speed changed both read "10000 at 1500000". In each pair the settings that matter are missing, and the only way to recover them is a debugger or a temporary print.

The later checks say even less. The final check on `late` has no message, nor has the one on `stalled`, and the `ASSERT_GE` that forbids going back does not say at which read it failed. The `ASSERT_LE` inside the stall has the same gap. Where a time is printed, it comes without the neighbouring positions, so I cannot tell a single jump from a drift that has been building up.

The last weakness is worse than a thin message. The `while` loop that looks for the first move tests only whether `run.positions[moved - 1]` is 0. If the clock never moves at all, nothing stops that loop at the end of the vector. With a read every 4,000 µs over 5 s there are 1,251 samples, and the loop goes on to index 1,251 and beyond, which is undefined behaviour. That is a plausible way for a broken clock to misbehave, and it deserves an ordinary test failure.

I want one description that every check on a `ClockRun` can use. The simplest way to get it is to let `ClockRun` carry the `DeviceRun` it came from. Then the `late`, `stalled` and `swallowing` runs can keep their devices written inline in the call to `FollowStepping`, and no check has to be handed both a run and its device. `SCOPED_TRACE` would name the device too, but it would not know which read failed, and it would need a named variable and a scope for each of the later runs.

The device itself gets a stream operator that prints its step, speed, both read intervals and the time of the first reading. The stall and the swallowed buffer appear only when they are set, because a stall starting at `UINT64_MAX` would be noise on most devices. For the pair above, the first device now reads "its clock read every 10000 us from 0 us, position read every 4000 us", and the second has 3000 and 16667 in those places, so they can no longer be confused.

Beside the device, a failure needs the reads near it. `Around` prints up to four reads before the one in question and two after it, and marks that read with an arrow. Each line has the time, the position, the step from the previous read and what the device had truly played. A window is enough here: printing the whole run would mean over a thousand lines for a 4,000 µs read interval, and the cause of a bad step is most likely close to it.

The most useful column is one that the run does not keep today, namely the newest reading handed to `AddReading`. The position is compared with what was truly played, but the clock only ever learns the stepped, jittered value. `FollowStepping` therefore remembers that value in milliseconds and stores it with each sample. It is taken in the same iteration, after any feed due at that time, so each line shows what the clock knew when it answered. Before the first feed I store -1, since 0 is a genuine reading, and `Around` prints it as "no reading yet". That matters for the `late` device, whose first feed comes at 30,000 µs.

Both ends of the run need care in `Around`. Near the start the window begins at index 0, and the step is left out there because no earlier sample exists. Near the end the window is cut to the number of samples. For the default device the last index is 1,250, so a failed final check shows indexes 1,246 to 1,250. `AtEnd` is a small wrapper for that case, as the final checks compare `back()` values and have no index of their own.

For the search for the first move, I bound the loop by the number of positions and then assert that `moved` is still a valid index. The assertion has to be fatal, because the next line reads `run.times[moved]` and the loop after it depends on `moved` too. `moved` ends up one past the first non-zero position, so a clock whose very first move is in the last sample also trips the assertion. Such a clock would break the 100 ms limit anyway, and the message says that there was no move before the last read, which holds in both cases.

A passing run is silent about its margin. Steps are allowed 0.3 ms away from the read interval, and a change that moved the error from well inside that tolerance to just under it would go unnoticed. I keep the largest error over the devices in that loop and hand it to `RecordProperty` as `worstStepErrorMs`, which puts it in GoogleTest's XML results. One value over the whole loop is right, because recording the same key again replaces the earlier value. If a fatal assertion in that loop ends the test early, the property is not recorded, but then the failure message already carries the detail.

I prefer the recorded property to printing the figure on the console, where it would add a line to every passing run. Tightening 0.3 ms would be another way to notice a drift, but that changes what the test demands, and I want the demands to stay as they are. The tolerances in the checks, the simulated devices and the order of the calls into `PlaybackClock` are all unchanged.

Cost is not a concern. GoogleTest evaluates the streamed message only when a check fails, so `Around` does not run for the thousands of reads that pass. What a passing run adds is one more double per sample and a subtraction and comparison per step. The random generator is drawn from exactly as before, so the simulated runs stay identical.

These are test helpers, so I do not add tests for them. The assertion on `moved` does pin something new, namely that every device in the loop gets the clock moving before the last read. That follows from what the test already demands, since a non-zero position has to come early enough for `run.times[moved]` to stay under 100 ms. The headers for the stream, string and math functions are included directly, and so is `<algorithm>`, because `std::min` and `std::max` are both used now.

@@ -3,8 +3,15 @@
 #include "tests/audio/playback_fakes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +32,60 @@
     std::uint64_t swallowedUs = 0;  // what the device takes at once and reports as played
 };
 struct ClockRun {
+    DeviceRun device;                  // the one followed
     std::vector<std::uint64_t> times;  // microseconds from the start
     std::vector<double> positions;     // the clock's, in ms
     std::vector<double> played;        // what the device truly played, in ms
+    std::vector<double> readings;      // the newest the clock was given, in ms; -1 before the first
 };
+
+// Which device it is: several that are tested share a step or a speed.
+std::ostream& operator<<(std::ostream& out, const DeviceRun& device)
+{
+    out << "device stepping every " << device.stepUs << " us at speed " << device.speed << ", its clock read every "
+        << device.feedUs << " us from " << device.firstFeedUs << " us, position read every " << device.readUs
+        << " us";
+    if (device.stallFrom != UINT64_MAX) {
+        out << ", stalled from " << device.stallFrom << " to " << device.stallTo << " us";
+    }
+    if (device.swallowedUs != 0) {
+        out << ", swallowing " << device.swallowedUs << " us at once";
+    }
+    return out;
+}
+
+// For the message of a check that fails at the read `at`: the device, and the
+// reads around that one, each with the position, its step since the read
+// before, what was truly played and what the clock had been told by then.
+std::string Around(const ClockRun& run, std::size_t at)
+{
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kAfter = 2;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(at + kAfter + 1, run.times.size());
+    std::ostringstream out;
+    out << run.device << "\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i == at ? "> " : "  ") << run.times[i] << " us: position " << run.positions[i] << " ms";
+        if (i > 0) {
+            out << " (step " << run.positions[i] - run.positions[i - 1] << ")";
+        }
+        out << ", played " << run.played[i] << " ms, ";
+        if (run.readings[i] < 0) {
+            out << "no reading yet\n";
+        } else {
+            out << "newest reading " << run.readings[i] << " ms\n";
+        }
+    }
+    return out.str();
+}
+
+// The same for a check of where the run ended.
+std::string AtEnd(const ClockRun& run)
+{
+    return Around(run, run.times.size() - 1);
+}
+
 ClockRun FollowStepping(const DeviceRun& device)
 {
     constexpr double kFramesPerMs = 44.1;
@@ -42,6 +99,8 @@
     clock.FollowDevice(kSecond);
     clock.Limit(UINT64_MAX / 2, kSecond);
     ClockRun run;
+    run.device = device;
+    double reading = -1;
     std::uint64_t shown = 0;
     std::uint64_t nextStep = device.stepUs - 2'000 + jitter(random);
     std::uint64_t nextFeed = device.firstFeedUs;
@@ -53,12 +112,14 @@
         }
         if (t == nextFeed) {
             clock.AddReading(shown, kSecond + t);
+            reading = static_cast<double>(shown) / kFramesPerMs;
             nextFeed = t + device.feedUs + jitter(random) / 2;
         }
         if (t % device.readUs == 0) {
             run.times.push_back(t);
             run.positions.push_back(static_cast<double>(clock.Position(kSecond + t)) / kFramesPerMs);
             run.played.push_back(playedAt(t));
+            run.readings.push_back(reading);
         }
     }
     return run;
@@ -73,47 +134,57 @@
 // followed as well. A device that stops stops the clock, which then waits
 // for it without going back. A device that swallows a buffer at once is
 // followed at real time's pace instead.
+// The test's results hold, as worstStepErrorMs, how far a step of the devices
+// followed smoothly was from its time at most, so that a clock that comes
+// closer to the tolerance shows before it fails.
 TEST(PlaybackClock, FollowsADeviceSmoothlyAndStopsWithIt)
 {
+    double worstStepError = 0;
     for (const DeviceRun device :
          {DeviceRun{}, DeviceRun{.stepUs = 20'000, .readUs = 16'667}, DeviceRun{.stepUs = 20'000},
           DeviceRun{.speed = 1.005}, DeviceRun{.readUs = 16'667, .speed = 0.995},
           DeviceRun{.readUs = 16'667, .speed = 1.005, .feedUs = 3'000}}) {
         const ClockRun run = FollowStepping(device);
         std::size_t moved = 1;
-        while (run.positions[moved - 1] == 0) {
+        while (moved < run.positions.size() && run.positions[moved - 1] == 0) {
             ++moved;
         }
-        EXPECT_LT(run.times[moved], 100 * kMs);
+        ASSERT_LT(moved, run.positions.size()) << "no move before the last read\n" << AtEnd(run);
+        EXPECT_LT(run.times[moved], 100 * kMs) << Around(run, moved);
+        const double readMs = static_cast<double>(device.readUs) / 1000;
         for (std::size_t i = moved + 1; i < run.times.size(); ++i) {
             const double step = run.positions[i] - run.positions[i - 1];
-            ASSERT_NEAR(step, static_cast<double>(device.readUs) / 1000, 0.3)
-                << device.stepUs << " at " << run.times[i];
-        }
-        EXPECT_NEAR(run.positions.back(), run.played.back(), 2.0) << device.stepUs << " speed " << device.speed;
-    }
+            worstStepError = std::max(worstStepError, std::abs(step - readMs));
+            ASSERT_NEAR(step, readMs, 0.3) << Around(run, i);
+        }
+        EXPECT_NEAR(run.positions.back(), run.played.back(), 2.0) << AtEnd(run);
+    }
+    RecordProperty("worstStepErrorMs", std::to_string(worstStepError));
 
     const ClockRun late = FollowStepping({.stepUs = 1'000, .firstFeedUs = 30'000});
-    EXPECT_NEAR(late.positions.back(), late.played.back(), 2.0);
+    EXPECT_NEAR(late.positions.back(), late.played.back(), 2.0) << AtEnd(late);
 
     const ClockRun stalled = FollowStepping({.stallFrom = 1 * kSecond, .stallTo = 2 * kSecond});
     for (std::size_t i = 1; i < stalled.times.size(); ++i) {
-        ASSERT_GE(stalled.positions[i], stalled.positions[i - 1]);
+        ASSERT_GE(stalled.positions[i], stalled.positions[i - 1]) << "went back\n" << Around(stalled, i);
         if (stalled.times[i] >= 1200 * kMs && stalled.times[i] <= 2 * kSecond) {
-            ASSERT_EQ(stalled.positions[i], stalled.positions[i - 1]) << "at " << stalled.times[i];
-            ASSERT_LE(stalled.positions[i], 1000 + 45.0);
-        }
-    }
-    EXPECT_NEAR(stalled.positions.back(), stalled.played.back(), 2.0);
+            ASSERT_EQ(stalled.positions[i], stalled.positions[i - 1])
+                << "moved while the device stood\n" << Around(stalled, i);
+            ASSERT_LE(stalled.positions[i], 1000 + 45.0)
+                << "stopped too far past the device\n" << Around(stalled, i);
+        }
+    }
+    EXPECT_NEAR(stalled.positions.back(), stalled.played.back(), 2.0) << AtEnd(stalled);
 
     // A device that reports a buffer played the moment it takes it, as a null
     // device does, is not chased: the position runs on real time from its
     // first move, never ahead of what was played.
     const ClockRun swallowing = FollowStepping({.swallowedUs = 100'000});
     for (std::size_t i = 0; i < swallowing.times.size(); ++i) {
-        ASSERT_LE(swallowing.positions[i], swallowing.played[i] + 1.0) << "at " << swallowing.times[i];
-    }
-    EXPECT_NEAR(swallowing.positions.back(), swallowing.played.back(), 30.0);
+        ASSERT_LE(swallowing.positions[i], swallowing.played[i] + 1.0)
+            << "ran ahead of what was played\n" << Around(swallowing, i);
+    }
+    EXPECT_NEAR(swallowing.positions.back(), swallowing.played.back(), 30.0) << AtEnd(swallowing);
 }
 
 // After a change of device the position stands where the real-time clock
